A trade can give away only one essence at a time, and its amount has to be even. A player with 3 of one essence and 5 of another therefore cannot trade all 8, and one unit of each stays behind. Let a trade request name several essences with their amounts in a `give` object, in place of `from` and `amount`. They should be exchanged together at the usual 2:1, with only the total having to be even. A refused trade must leave the balances untouched, and requests with `from` and `amount` must work as before.

At present `trade` reads one essence from `from`, one from `to`, and one number from `amount`. It refuses any amount for which `*amount % 2 != 0`, because half of an odd amount is not whole. That rule is sound for a single essence, but it also means that the odd unit of a balance can never take part in a trade.

A player who holds 3 `eisen` and 5 `wild` and wants `arkan` shows the cost. Sending 3 `eisen` gives `invalid_trade`, and so does sending 5 `wild`. The best the player can do is two requests, 2 `eisen` for 1 `arkan` and 4 `wild` for 2 `arkan`. That makes 3 `arkan`, with one `eisen` and one `wild` left over. The two leftovers are worth one more `arkan` at 2:1, but no request can express that.

The cause is the shape of the request, not the exchange rate. I therefore keep the rate and the parity rule, and apply the parity rule to the sum. With `give` set to 3 `eisen` and 5 `wild`, the total is 8, which is even, so the player receives 4 `arkan` and both source balances drop to 0. An offer of 7 `wild` alone is still refused, because its total is odd whichever form carries it.

I considered rounding odd amounts down instead. That would turn a request that fails today into one that quietly loses a unit, and it would change the outcome for existing clients. Letting `from` hold either a string or an object is another option, but a field with two types is awkward in a reader that is strict about types. A separate `give` object is clearer. It also matches the answer, where `gave` is already an object that maps an essence to an amount.

Compatibility decides how the two forms are told apart. If the body contains `from` or `amount`, or has no `give`, I read it the single way. A client that sends the existing fields along with a stray `give` thus gets the trade that `from` and `amount` describe. A body with `give` and `amount` but no `from` still fails, because `from` is required in the single form. The route simply passes `call.body()` on to `trade`, so nothing has to change there.

I want one path for the checks, not two. Both forms become a map from essence id to the number the client sent, and the single form is just a map with one entry. The values stay `double` at that stage for a reason: today an unknown essence is reported before a bad amount, and converting to whole numbers too early would swap those two refusals. With the raw numbers in hand, I can check every id first, then the amounts, then the target and the parity, and finally the balance, which is the present order.

The new form brings some edge cases of its own. A value inside `give` that is not a JSON number is a field of the wrong type, so it gets `invalid_request`, the code that `BodyReader` documents for such fields. An empty `give` object needs an explicit check, because its total would be 0, which is even, and the trade would succeed while moving nothing. I treat it like an amount of 0 and answer `invalid_amount`. If the target also appears among the offered essences, the answer is `invalid_trade`, just as it is when `from` equals `to`. Overflow is not a concern: `wholeNumber` caps each entry at 2^53, and only ids from the small fixed catalogue get as far as the sum.

For the balances I use `covers` and `subtractAmounts`, which `Content.h` declares for exactly this type. `covers` counts a missing balance as 0, as the present `value(from)` comparison does. `subtractAmounts` is probably a plain subtraction per entry, but its body still has to be checked for special handling of entries that reach 0. All the checks stay ahead of the first subtraction. With several essences this matters more than before, since a failure halfway through would otherwise leave some of them already deducted.

The answer keeps its three keys. `gave` comes from `amountsJson` and lists every offered essence, so for a single trade it still holds one entry. `received` holds half the total under the target. The comment that speaks of both essences being left alone would no longer be accurate, and neither would the one about odd amounts, so both need new wording. The summary at the top of the file should mention pooled trades too.

A test should pin down the trade of 3 and 5 into 4, including the two emptied balances and both entries in `gave`. It should also offer 3 `eisen` and 5 `wild` with only 4 `wild` in stock, expect `insufficient_essence`, and confirm that the `eisen` balance has not moved. Beyond that, I would cover an odd total, an empty `give`, a string as an amount, and the target among the sources. One last case should send `from` and `amount` together with `give` and expect the single trade.

@@ -3,7 +3,8 @@
  * matches with a due time, `deliverDue` takes out those that are due, and `arrive` prices each one
  * from the player's streak, rest and daily counters, which it then updates. Grants wait in the
  * player's list until `claimAll` empties it. Because pricing depends on those counters, matches
- * have to arrive in order of time.
+ * have to arrive in order of time. `trade` turns one essence, or several pooled ones, into half as
+ * much of another.
  */
 #include "Rewards.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,39 @@
 {
     // Exact halves go up: 7.5 becomes 8 and 7.4 becomes 7.
     return qint64(std::floor(value + 0.5));
+}
+
+// What a trade gives away, as the client sent it: one essence in `from` with its `amount`, or
+// several at once in `give`, such as {"eisen": 3, "wild": 5}.
+QMap<QString, double> offeredEssences(const BodyReader &body)
+{
+    // The single form wins, so a request that names `from` or `amount` never depends on `give`.
+    if (!body.has(u"give"_s) || body.has(u"from"_s) || body.has(u"amount"_s))
+        return {{body.text(u"from"_s), body.number(u"amount"_s)}};
+    const QJsonObject give = body.object(u"give"_s);
+    QMap<QString, double> offered;
+    for (auto it = give.constBegin(); it != give.constEnd(); ++it) {
+        if (!it.value().isDouble())
+            throw ApiFailure(u"invalid_request"_s);
+        offered.insert(it.key(), it.value().toDouble());
+    }
+    return offered;
+}
+
+// The same offer in whole units. Every amount must be a positive whole number.
+Amounts wholeAmounts(const QMap<QString, double> &offered)
+{
+    // An empty offer is refused like an amount of 0; its even total would pass as a trade.
+    if (offered.isEmpty())
+        throw ApiFailure(u"invalid_amount"_s);
+    Amounts amounts;
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        const std::optional<qint64> amount = wholeNumber(it.value());
+        if (!amount || *amount <= 0)
+            throw ApiFailure(u"invalid_amount"_s);
+        amounts.insert(it.key(), *amount);
+    }
+    return amounts;
 }
 
 } // namespace
@@ -174,29 +209,30 @@
 
 QJsonObject RewardService::trade(PlayerRecord &player, const BodyReader &body)
 {
-    const QString from = body.text(u"from"_s);
+    const QMap<QString, double> offered = offeredEssences(body);
     const QString to = body.text(u"to"_s);
-    const double number = body.number(u"amount"_s);
     const Content &content = m_world.content();
-    // Every check comes before the first balance is touched, so a refused trade leaves both
+    // Every check comes before the first balance is touched, so a refused trade leaves all
     // essences as they were.
-    if (!content.essence(from) || !content.essence(to))
+    const bool offerKnown =
+        std::all_of(offered.keyBegin(), offered.keyEnd(),
+                    [&content](const QString &id) { return content.essence(id) != nullptr; });
+    if (!offerKnown || !content.essence(to))
         throw ApiFailure(u"unknown_essence"_s);
-    const std::optional<qint64> amount = wholeNumber(number);
-    if (!amount || *amount <= 0)
-        throw ApiFailure(u"invalid_amount"_s);
-    // Odd amounts are refused because half of them would not be whole: 10 buys 5, but 7 buys
-    // nothing.
-    if (from == to || *amount % 2 != 0)
+    const Amounts given = wholeAmounts(offered);
+    const qint64 total = std::accumulate(given.cbegin(), given.cend(), qint64(0));
+    // Only the total has to be even, because half of it is paid out: 3 and 5 together buy 4, but
+    // 7 alone buys nothing.
+    if (given.contains(to) || total % 2 != 0)
         throw ApiFailure(u"invalid_trade"_s);
-    if (player.essences.value(from) < *amount)
+    if (!covers(player.essences, given))
         throw ApiFailure(u"insufficient_essence"_s);
 
-    player.essences[from] -= *amount;
-    player.essences[to] += *amount / 2;
-    m_world.changed();
-    return {{u"gave"_s, QJsonObject{{from, *amount}}},
-            {u"received"_s, QJsonObject{{to, *amount / 2}}},
+    subtractAmounts(player.essences, given);
+    player.essences[to] += total / 2;
+    m_world.changed();
+    return {{u"gave"_s, amountsJson(given)},
+            {u"received"_s, QJsonObject{{to, total / 2}}},
             {u"essences"_s, amountsJson(player.essences)}};
 }
 
